Generating combat groups clears the trigger records in the spawner's waypoint range whatever their type, so a pick-up, talk, event, task or portal trigger placed there by hand is lost on each regeneration.

Generation, and removing the combat groups on its own, should take away combat, talk-and-combat and untyped records and leave other types alone. New combat triggers must not land on a waypoint that such a remaining record holds. If the remaining free waypoints cannot take the requested count, refuse with a warning and leave the existing triggers as they are.

The fault sits in the loop of RemoveMonsterCombatGroups. Its only tests are that the record is not null and that its waypointIndex lies between spawnIndexFrom and spawnIndexTo. Anything that passes has RemoveTrigger called on it and is erased from actionConfigs. The triggerType is never read, although the method's name speaks only of combat groups.

GenerateMonsterCombatGroups calls that method before it places anything, so each regeneration has the same effect. A designer who places a portal inside the range and then rerolls the combats loses the portal's record and has its trigger removed. The header promises to replace the combat triggers of the range, which is narrower than what the loop does, so I treat the header as the intended behaviour.

Take spawnIndexFrom 3, spawnIndexTo 7, spawnCount 2 and a Pick record on waypoint 5. Today range is 5, the check passes, and the Pick record is erased. The shuffle then works on 3, 4, 5, 6, 7. If it yields 6, 3, 7, 5, 4, the new triggers stand on 3 and 6, and waypoint 5 is simply empty. Under the new lines the Pick record stays, the shuffle works on 3, 4, 6, 7, and two of those four are taken.

Filtering by type in the removal loop alone would not be enough. The waypoints come from an iota over the whole range, so a combat trigger could be put on waypoint 5 beside the Pick that now stays. GetActionConfig returns the first match in list order, and the new records are appended at the end. PresentTriggers would therefore find the Pick for waypoint 5, and a combat trigger on that waypoint would not be shown through it. The waypoints of remaining records have to leave the pool before the draw.

I need one answer to the question of which records may go, and both the removal and the pool must use it. IsReplaceable holds that rule as a switch over TriggerType. If the two places each had their own condition, they could drift apart, and then a waypoint might count as free while its record stays. I list every enumerator instead of writing a default, so that a compiler with switch warnings can point at this function when a type is introduced.

Combat is replaceable by definition. TalkAndCombat also starts a combat, so it belongs to what the header calls combat triggers, and it is cleared today as well. None is less obvious. A record whose type was never set names no action of its own, and I see no reason to let it block a waypoint, so it keeps being cleared. WillTrigger, Pick, Talk, Event, Task and Portal stay.

The order of the checks matters. The existing check on range runs first and stays as it is, including its message. It turns away an empty range and a count larger than the range before FreeWaypoints allocates a list of that length, and it rules out a negative spawnCount, which makes the later cast to size_t safe. Its comment gives 5 triggers as the most for 3 to 7, so it needs a word about remaining records lowering that number.

The second check compares spawnCount with the size of the free list, and it also runs before RemoveMonsterCombatGroups. With the same range, the Pick on 5 and spawnCount 5, today's comparison of 5 with 5 passes, the Pick is erased, and all five waypoints receive combats. The new lines find four free waypoints and refuse with "GenerateMonsterCombatGroups refused: 5 triggers on 4 free waypoints of 3..7". Nothing has been removed at that point, so the earlier combat triggers survive too. A caller can notice this, because the call used to succeed.

I considered placing as many triggers as fit instead of refusing. The method already refuses a count that exceeds the range, though, and a silent shortfall would be inconsistent with that. It would also leave the author with fewer battles than spawnCount says. A refusal with both numbers in the text tells them whether to widen the range or lower the count.

The draw itself should not change for levels without remaining records in the range. FreeWaypoints still fills the list with iota from spawnIndexFrom, and erase_if then takes out nothing, so Shuffle receives the same items in the same order and makes the same number of random draws as now. The resize and the sort follow as before. A fixed seed therefore gives the same waypoints for such a level. When a record does stay, the list is shorter, so the draws differ, which is unavoidable once a waypoint is excluded.

DrawWaypoints takes its list by value and the caller moves the free list in, so no second copy of the range is made. It still runs after the removal, where the shuffle stands today. The set of kept waypoints also copes with two remaining records on the same waypoint: that waypoint is counted once, so the number of free waypoints stays right.

A spawnCount of 0 deserves a thought. If each waypoint of the range holds a remaining record, the free list is empty, and 0 is not greater than 0, so the call goes on, clears nothing and places nothing. With some combat records in the range, a count of 0 clears those and keeps the rest. Calling RemoveMonsterCombatGroups directly follows the same rule, because the type test sits inside its loop. The backwards walk stays, since erase still shifts the later entries.

I leave monsterCombatGroups alone. A group whose trigger is removed stays in that list today, and other code may look it up by combatId, so dropping it is a separate decision that would need its own check of the callers. The comment at the top of the source says that the method replaces the records in its waypoint range, which would become false, so it has to state the type rule and the handling of occupied waypoints.

A test should put a Pick on 5 and a Combat on 4, generate two triggers on 3 to 7, and check that the Pick is the same shared record, that the old Combat is gone and that no new record has waypoint 5. Repeating the generation several times with different seeds makes that last check meaningful. A second test should ask for 5 triggers with the Pick in place and expect the warning and an unchanged actionConfigs. A third should call RemoveMonsterCombatGroups directly on one record of each type and expect only None, Combat and TalkAndCombat to disappear.

@@ -2,16 +2,20 @@
  * Keeps the scene's current spawner and a list of trigger records that its run-time and authoring
  * methods share. Configure stores trigger names, Start resolves them to records once the objects
  * exist, and InitTriggers and PresentTriggers switch the objects behind those records.
- * GenerateMonsterCombatGroups needs teams generated beforehand and replaces the records in its
- * waypoint range.
+ * GenerateMonsterCombatGroups needs teams generated beforehand and replaces the combat records in
+ * its waypoint range. Records of other types in that range stay, and their waypoints are left out
+ * of the draw.
  */
 #include "battle/level/Spawner.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "battle/level/ObjectNames.h"
+#include "battle/level/TrackRecords.h"
 #include "battle/level/TriggerAction.h"
 #include "framework/utils/ActiveUtils.h"
 #include "framework/utils/RandomUtils.h"
@@ -22,6 +26,51 @@
 namespace game {
 namespace {
 Spawner* instance = nullptr;
+
+// Whether generating combat triggers may clear this record: one that starts a combat, or one whose
+// type was never set. The other types are placed by hand and stay.
+bool IsReplaceable(const TriggerActionConfig& config) {
+    switch (config.triggerType) {
+        case TriggerType::None:
+        case TriggerType::Combat:
+        case TriggerType::TalkAndCombat:
+            return true;
+        case TriggerType::WillTrigger:
+        case TriggerType::Pick:
+        case TriggerType::Talk:
+        case TriggerType::Event:
+        case TriggerType::Task:
+        case TriggerType::Portal:
+            return false;
+    }
+    return false;
+}
+
+bool IsWithin(const TriggerActionConfig& config, int from, int to) {
+    return config.waypointIndex >= from && config.waypointIndex <= to;
+}
+
+// The waypoints of [from, to], ascending, without those held by a record that stays. A combat
+// trigger beside such a record would be hidden behind it in the first-match lookup by waypoint.
+std::vector<int> FreeWaypoints(const std::vector<std::shared_ptr<TriggerActionConfig>>& configs, int from, int to) {
+    std::set<int> kept;
+    for (const auto& config : configs)
+        if (config && IsWithin(*config, from, to) && !IsReplaceable(*config)) kept.insert(config->waypointIndex);
+    std::vector<int> waypoints(static_cast<size_t>(to - from + 1));
+    std::iota(waypoints.begin(), waypoints.end(), from);
+    std::erase_if(waypoints, [&kept](int waypoint) { return kept.contains(waypoint); });
+    return waypoints;
+}
+
+// Draws `count` of the waypoints, at most as many as there are, and returns them ascending.
+std::vector<int> DrawWaypoints(std::vector<int> waypoints, int count) {
+    // Shuffling and then cutting draws without repeats: 3..7 shuffled to 6, 3, 7, 5, 4 with a
+    // count of 2 keeps 6 and 3, which the sort turns into 3 and 6.
+    RandomUtils::Shuffle(waypoints);
+    waypoints.resize(static_cast<size_t>(count));
+    std::sort(waypoints.begin(), waypoints.end());
+    return waypoints;
+}
 }
 
 Spawner* Spawner::Instance() { return instance; }
@@ -95,22 +144,23 @@
     }
     const int range = spawnIndexTo - spawnIndexFrom + 1;
     // Checked before anything is removed, so a refused call keeps the existing triggers. Both ends
-    // count: 3 to 7 is a range of 5, which allows at most 5 triggers.
+    // count: 3 to 7 is a range of 5, which allows at most 5 triggers, and fewer when records of
+    // other types hold some of its waypoints (checked next).
     if (range <= 0 || spawnCount > range || spawnCount < 0) {
         GAME_LOG_WARNING("GenerateMonsterCombatGroups refused: " + std::to_string(spawnCount) +
                          " triggers on waypoints " + std::to_string(spawnIndexFrom) + ".." +
                          std::to_string(spawnIndexTo));
         return;
     }
+    std::vector<int> freeWaypoints = FreeWaypoints(actionConfigs, spawnIndexFrom, spawnIndexTo);
+    if (static_cast<size_t>(spawnCount) > freeWaypoints.size()) {
+        GAME_LOG_WARNING("GenerateMonsterCombatGroups refused: " + std::to_string(spawnCount) +
+                         " triggers on " + std::to_string(freeWaypoints.size()) + " free waypoints of " +
+                         std::to_string(spawnIndexFrom) + ".." + std::to_string(spawnIndexTo));
+        return;
+    }
     RemoveMonsterCombatGroups();
-    std::vector<int> waypoints(static_cast<size_t>(range));
-    std::iota(waypoints.begin(), waypoints.end(), spawnIndexFrom);
-    // Shuffling and then cutting draws without repeats: 3..7 shuffled to 6, 3, 7, 5, 4 with a
-    // count of 2 keeps 6 and 3, which the sort turns into 3 and 6.
-    RandomUtils::Shuffle(waypoints);
-    waypoints.resize(static_cast<size_t>(spawnCount));
-    std::sort(waypoints.begin(), waypoints.end());
-    for (int waypoint : waypoints) {
+    for (int waypoint : DrawWaypoints(std::move(freeWaypoints), spawnCount)) {
         MonsterCombatGroup group = GenerateMonsterCombatGroup();
         monsterCombatGroups.push_back(group);
         actionConfigs.push_back(GenerateCombatTriggerActionConfig(waypoint, group.combatId));
@@ -122,7 +172,9 @@
     // valid.
     for (size_t i = actionConfigs.size(); i-- > 0;) {
         const auto& config = actionConfigs[i];
-        if (!config || config->waypointIndex < spawnIndexFrom || config->waypointIndex > spawnIndexTo) continue;
+        if (!config || !IsWithin(*config, spawnIndexFrom, spawnIndexTo)) continue;
+        // The same rule as in FreeWaypoints, so a waypoint counted as free is free after this loop.
+        if (!IsReplaceable(*config)) continue;
         // The scene object goes first, since config refers into the list and is no longer valid
         // after the erase.
         config->RemoveTrigger();
